The administrator home page learns which actions are open only as three page-wide flags for the checked cameras. When securing or reset is disabled for a mixed selection, nothing in the rows tells which camera stands in the way. Each row should therefore say what its own camera allows, checked or not, under the QML role names `deviceUpgradeAllowed`, `deviceSecureAllowed` and `deviceResetAllowed`. A camera in the middle of an upgrade allows none of them. The values must follow each camera report, progress report and upgrade result. The page-wide flags must keep their present results.

Today the knowledge of which camera allows which action exists only inside `updateSelectionState()`. It walks the checked rows, skips those that are not idle, sorts the rest by status into `needsUpdate`, `canSecure` and `secured`, and then emits three booleans for the whole selection. The counts are local variables, so once the signals are out, the page knows that an action is closed but not which row closes it.

A delegate in QML could work this out from `deviceStatus` and `deviceUpgradePercentage`, which are probably both available to it. That would put the rule into a second place, in another language: status 1 can be secured, statuses 2 and 3 can be reset, and -1 means idle. If the rule changed in one place, a row could then contradict the buttons. I prefer to let the model state the answer per row.

The core of the change is one function, `rowActions()`, which takes a row and answers whether upgrade, securing and reset are open to that camera. It first asks `isIdle()`, so an upgrading row allows nothing. For an idle row, securing is open at status 1, reset at 2 or 3, and upgrade at 0 or wherever one of the other two is open. A status outside 0 to 3 allows nothing, which matches the present counting, where such a status adds to none of the three counts.

The check mark plays no part in `rowActions()`. The page should be able to show what a camera allows before the user checks it, because that is when the information helps in choosing a selection. It also means that a check-mark change never makes the new values stale, so `setData()` needs no additional work for `DeviceChecked`.

The values have to be stored in the rows. The base class serves `data()` from what each row holds, and overriding it here would need a declaration in the header. Stored values can go stale, so the place where they are written matters. They depend on the status and the percentage, and camera reports, progress and results all reach the list as whole rows through `storeRow()`. If `storeRow()` derives the values, no writer has to remember to do it.

`storeRow()` takes its row by const reference, and its signature should stay as it is. I therefore copy the row, set the three values on the copy, and pass the copy to both `updateRowById()` and `appendRow()`. One more copy of a small map per report is cheap for a list of cameras. `updateRowById()` tells views that every role of the row changed, so QML rereads the three values without a signal of their own. The existing preference for replacing in place over appending stays.

The role numbers need some care. The public enum lies in the header, and the only reader I have in mind is QML, which finds a role by its name. So I keep the three numbers as constants in this source file, starting at `Qt::UserRole + 101`. If they continued directly after `DeviceUpgradeIconColorSetName`, the next role added to the enum would get the same number as one of them. The existing role numbers and names do not move.

`updateSelectionState()` should use the same function; otherwise the rule would exist twice in this very file. It now counts the checked rows that allow each action, as `upgradable`, `securable` and `resettable`. Each row that can be secured or reset can also be upgraded, so `upgradable` equals the old sum of `needsUpdate`, `canSecure` and `secured`. The old test for securing, with no `needsUpdate`, no `secured` and at least one `canSecure`, becomes `securable > 0 && securable == upgradable`. Reset follows the same pattern. I compute the actions from the row there instead of reading the stored roles, so the page-wide flags rest on the status and percentage exactly as before.

Take two checked idle cameras, one at status 1 and one at status 3. The present lines give `canSecure` 1 and `secured` 1, so upgrade is emitted as true and the other two as false, and the rows say nothing about the reason. With the new lines `upgradable` is 2 and `securable` and `resettable` are 1 each, so the same three flags go out. In addition, the first row reads true, true, false for upgrade, secure and reset, and the second reads true, false, true. The page can now mark the second camera as the one that prevents securing.

As a second example, take a camera at status 1 that is stored with a percentage of 40. Its row reads false for all three actions. When the row is stored again with a percentage of -1 and the same status, upgrade and secure read true and reset reads false. A checked row at 40 still counts towards `checkedCount`, because that increment comes before the actions are looked at, so the all-selected result is unaffected.

One path goes around `storeRow()`: a direct write of `DeviceStatus` or `DeviceUpgradePercentage` through `setData()` would leave the three stored values as they were. The page controller reports status and progress through `addOrUpdateCamera()`, `setUpgradePercentage()` and `finishUpgrade()`, and the delegates probably write only the check mark. I see no reason to add handling for a write that the program does not seem to make, but it is worth checking in the QML.

Tests should look up the three roles by name and pin their values for idle cameras at statuses 0 to 3 and at one unknown status such as 9. They should follow one camera from idle to upgrading and back through a finished upgrade, and confirm that checking a row leaves the three values alone. For the page-wide flags, the mixed selection of statuses 1 and 3 is the most telling case, together with a status 1 camera beside an unknown one, where securing must remain enabled. A check that `roleNames()` still holds the ten existing names completes the set.

@@ -3,7 +3,8 @@
  * open. Rows are built whole by addOrUpdateCamera(); progress and results are written by copying a
  * row, changing it and storing it again by its serial. Check marks go through setData(), which
  * recounts the selection and emits the signals for the page's buttons. An upgrade percentage of -1
- * marks a row as idle, and the actions and the select-all step touch idle rows only.
+ * marks a row as idle, and the actions and the select-all step touch idle rows only. storeRow()
+ * adds to each row which actions its own camera allows, so the page can show what stands in the way.
  */
 #include "MainAdminDeviceListModel.h"
 
@@ -49,6 +50,34 @@
     return roleOf<int>(row, MainAdminDeviceListModel::DeviceUpgradePercentage) == kIdle;
 }
 
+// Roles that QML reads by name. They start well above the numbers of DeviceModelRole, so that a
+// role added there does not collide with them.
+constexpr int kUpgradeAllowed = Qt::UserRole + 101;
+constexpr int kSecureAllowed = Qt::UserRole + 102;
+constexpr int kResetAllowed = Qt::UserRole + 103;
+
+// What one camera allows by itself, checked or not.
+struct RowActions {
+    bool upgrade = false;
+    bool secure = false;
+    bool reset = false;
+};
+
+// An upgrading row and a status outside 0 to 3 allow nothing. A row that allows securing or reset
+// always allows the upgrade too.
+RowActions rowActions(const BaseListModel::Row& row)
+{
+    RowActions actions;
+    if (!isIdle(row)) {
+        return actions;
+    }
+    const int status = roleOf<int>(row, MainAdminDeviceListModel::DeviceStatus);
+    actions.secure = status == 1;
+    actions.reset = status == 2 || status == 3;
+    actions.upgrade = status == 0 || actions.secure || actions.reset;
+    return actions;
+}
+
 } // namespace
 
 MainAdminDeviceListModel::MainAdminDeviceListModel(QObject* parent) : BaseListModel(parent) {}
@@ -64,7 +93,10 @@
             {DeviceStatusIconColorSetName, "deviceStatusIconColorSetName"},
             {DeviceUpgradePercentage, "deviceUpgradePercentage"},
             {DeviceUpgradeIconName, "deviceUpgradeIconName"},
-            {DeviceUpgradeIconColorSetName, "deviceUpgradeIconColorSetName"}};
+            {DeviceUpgradeIconColorSetName, "deviceUpgradeIconColorSetName"},
+            {kUpgradeAllowed, "deviceUpgradeAllowed"},
+            {kSecureAllowed, "deviceSecureAllowed"},
+            {kResetAllowed, "deviceResetAllowed"}};
 }
 
 // The base class stores the value first, because the recount reads the rows. Other roles do not
@@ -82,9 +114,16 @@
 
 bool MainAdminDeviceListModel::storeRow(const Row& row)
 {
+    // The allowed actions follow from the status and the percentage. They are worked out here, so
+    // no writer of a row has to keep them up to date.
+    Row stored = row;
+    const RowActions actions = rowActions(stored);
+    stored.second[kUpgradeAllowed] = actions.upgrade;
+    stored.second[kSecureAllowed] = actions.secure;
+    stored.second[kResetAllowed] = actions.reset;
     // Replacing in place keeps the row where it is; appendOrUpdate announced an append on an empty
     // list as a change of row 0.
-    return updateRowById(row) || appendRow(row);
+    return updateRowById(stored) || appendRow(stored);
 }
 
 void MainAdminDeviceListModel::addOrUpdateCamera(const holmar::viewModels::AccessoryDisplayInfo& info, int status,
@@ -190,28 +229,26 @@
     }
 }
 
-// Counts the checked rows by status. Upgrading ones count towards all-selected but not towards the
-// actions. Upgrade needs a checked idle camera of status 0 to 3, securing needs them all at status
-// 1, and reset needs them all at 2 or 3. With one at 1 and one at 3, upgrade alone is enabled.
+// Counts the checked rows by the actions they allow. Upgrading ones count towards all-selected but
+// not towards the actions. Upgrade needs one checked camera that allows it; securing and reset need
+// every checked camera open to the upgrade to allow them as well. With one at status 1 and one at
+// 3, upgrade alone is enabled.
 void MainAdminDeviceListModel::updateSelectionState()
 {
     int checkedCount = 0;
-    int needsUpdate = 0;
-    int canSecure = 0;
-    int secured = 0;
+    int upgradable = 0;
+    int securable = 0;
+    int resettable = 0;
     for (const Row& row : mRows) {
         if (!roleOf<bool>(row, DeviceChecked)) {
             continue;
         }
         ++checkedCount;
-        if (!isIdle(row)) {
-            continue;
-        }
-        const int status = roleOf<int>(row, DeviceStatus);
-        // The comparisons add 1 or 0, so a status outside 0 to 3 adds to none of the three counts.
-        needsUpdate += status == 0;
-        canSecure += status == 1;
-        secured += status == 2 || status == 3;
+        // Each flag adds 1 or 0, so a row that allows nothing adds to none of the three counts.
+        const RowActions actions = rowActions(row);
+        upgradable += actions.upgrade;
+        securable += actions.secure;
+        resettable += actions.reset;
     }
     const bool all = checkedCount == rowCount();
     if (all != mAllSelected) {
@@ -219,7 +256,7 @@
         emit allSelectedChanged(mAllSelected);
     }
     // These go out after each recount, changed or not, unlike allSelectedChanged above.
-    emit upgradeEnabledChanged(needsUpdate + canSecure + secured > 0);
-    emit secureEnabledChanged(needsUpdate == 0 && secured == 0 && canSecure > 0);
-    emit resetEnabledChanged(needsUpdate == 0 && canSecure == 0 && secured > 0);
-}
+    emit upgradeEnabledChanged(upgradable > 0);
+    emit secureEnabledChanged(securable > 0 && securable == upgradable);
+    emit resetEnabledChanged(resettable > 0 && resettable == upgradable);
+}
